The stderr monitor tests ignore whether the helper thread's pipe writes succeed. A monitor that closed its read end right after the cap would make the remaining writes fail at once, and nothing would notice, although the cap test exists to prove that draining continues. Both tests that feed the pipe through the helper thread should fail when any piece is not fully written.

write_pieces calls WriteFile for each piece and drops both the return value and written. The cap test relies on a comment saying that the writer thread finishes only if the monitor keeps reading and discarding. That is not true. run_stderr_monitor takes the read end by value, so returning early closes it, and a write to a pipe with no reader fails instead of blocking. The writer then runs through its remaining pieces, closes its end and joins normally.

Take a monitor that returns as soon as it passes the cap, after the first piece has been accepted. Under the present code the four 3 MiB writes fail, writer.join() returns, and neither the thread nor the lines around the join report anything. The record checks that follow probably cannot tell either, because such a monitor could have logged its overflow and finished records before it left. With a count of completed pieces, the same run leaves the count at 1 while pieces.size() is 5, so the test fails. A monitor that drains to the end gives 5 and 5.

I want the result to reach the test's own thread. An EXPECT inside the lambda would be shorter, but assertions from a second thread depend on how the test library handles threads on Windows, and I would rather not rely on that. Instead, write_pieces takes a reference to a counter owned by the test. The counter needs no atomic, because the test reads it only after join, which orders the writer's increments before the read. The counter also outlives the thread on the normal path, since both tests join before leaving the scope.

I count pieces rather than bytes because of the empty piece in the first test. A byte total would be the same whether that empty write succeeded or failed, and the comment there says that an empty write must not end the reading. If it were refused today, the loop would simply carry on and that case would go untested without a sign. With the count, the loop stops with 2 completed out of 6 and the check fails. A piece counts only when WriteFile succeeds and written equals the piece's size, so a short write is caught as well. The loop stops at the first failure, because later pieces would no longer form the intended input, and w.reset() still runs so that the reader sees the end of the output.

The check uses EXPECT_EQ right after the join in both tests, so the record checks still run and can add detail to a failure. Naming the first test's pieces lets it compare with pieces.size() instead of a literal that could go stale. The misleading comment in the cap test has to be corrected too, to say that an early close shows up as failed writes. A working monitor reads until the pipe ends, so the new checks should hold for the program as it stands.

@@ -41,14 +41,20 @@
 }
 
 // Writes each piece with its own WriteFile (an empty piece is an empty
-// write), then closes the write end.
-std::thread write_pieces(UniqueHandle write, std::vector<std::string> pieces) {
+// write), then closes the write end. Stops at the first piece that is not
+// written in full; `completed` counts the pieces before it. It must outlive
+// the thread and may be read only after the join.
+std::thread write_pieces(UniqueHandle write, std::vector<std::string> pieces,
+                         std::size_t& completed) {
   // The lambda takes ownership of the write end, so the pipe stays open exactly as long as this
   // thread is still writing.
-  return std::thread([w = std::move(write), pieces = std::move(pieces)]() mutable {
+  return std::thread([w = std::move(write), pieces = std::move(pieces), &completed]() mutable {
     for (const std::string& piece : pieces) {
       DWORD written = 0;
-      ::WriteFile(w.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+      const BOOL ok =
+          ::WriteFile(w.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+      if (!ok || written != piece.size()) break;
+      ++completed;
     }
     // Closing the write end is what lets the reader see the end of the output; without it
     // run_stderr_monitor would wait for more data and never return.
@@ -82,13 +88,16 @@
   Pipe pipe = make_pipe();
   // A character split across writes, an empty write in the middle (which
   // must not end the reading), an invalid line and an unterminated last one.
-  std::thread writer =
-      write_pieces(std::move(pipe.write), {"first\r\n\xC3", "\xA9t\xC3\xA9\n", "", "bad \xFF\n",
-                                           "[7] GPU PROCESS ISN'T USABLE\n", "last"});
+  const std::vector<std::string> pieces{
+      "first\r\n\xC3", "\xA9t\xC3\xA9\n", "", "bad \xFF\n", "[7] GPU PROCESS ISN'T USABLE\n",
+      "last"};
+  std::size_t completed = 0;
+  std::thread writer = write_pieces(std::move(pipe.write), pieces, completed);
   // Blocks on this thread until the writer closes its end. The writer runs concurrently, which
   // matters when the data is larger than the pipe can buffer.
   run_stderr_monitor(std::move(pipe.read), 4101);
   writer.join();
+  EXPECT_EQ(completed, pieces.size());
 
   EXPECT_TRUE(gpu_failure_flag().load());
   const auto records = for_pid(cursor.records(), 4101);
@@ -121,13 +130,15 @@
   // Far more than the pipe buffers, so the writer only gets through it if
   // the monitor reads on after the cap.
   std::vector<std::string> pieces{lines};
-  // Four 3 MiB pieces without any newline, 12 MiB in all. The writer thread finishes only if the
-  // monitor keeps reading and discarding after the cap.
+  // Four 3 MiB pieces without any newline, 12 MiB in all. A monitor that closed its end after the
+  // cap would not block the writer but make its writes fail, so the completed pieces are counted.
   const std::string endless(3 * 1024 * 1024, 'x');
   for (int i = 0; i < 4; ++i) pieces.push_back(endless);
-  std::thread writer = write_pieces(std::move(pipe.write), pieces);
+  std::size_t completed = 0;
+  std::thread writer = write_pieces(std::move(pipe.write), pieces, completed);
   run_stderr_monitor(std::move(pipe.read), 4102);
   writer.join();
+  EXPECT_EQ(completed, pieces.size());
 
   const auto records = for_pid(cursor.records(), 4102);
   // Ten batch records cover the first 500 lines. The overflow record then carries the single line
